When a model's mesh loses faces, the line on stderr says only how many were dropped. Whoever repairs the model cannot tell which face is wrong or which vertex it asks for. Extend that line so it also identifies the first dropped face, a missing vertex it refers to and how many vertices the mesh has. Keep the existing wording as the start of the line.

MakeEngineMesh gets a count in dropped from EngineMeshFromRecord and, when it is above 0, prints the model name, the mesh name and that count. The faces themselves are not mentioned. One stray index and a vertex array that is far too short can both give the same line, so the reader has to open the file with another tool to learn which it is. The record and the finished mesh are both still at hand when the line is printed, so the missing details can be worked out there.

I add a helper, FirstDroppedFaceNote, beside Printable. It goes through record.Faces in order, looks at corners A, B and C, and stops at the first corner that is not below the vertex count. EngineMeshFromRecord could instead hand the position back, but it is declared in the header with a single output parameter, and I do not want to change that signature for a message. Printing from inside it is no better, because it does not know the model name. Listing every dropped face could flood stderr for a badly damaged mesh, and one line per mesh is what the header promises.

Take a mesh "Hull" in ship.3ds with 8 vertices and the faces (0, 1, 2), (2, 9, 3) and (12, 1, 9). Today the line ends with "2 faces refer to missing vertices and were dropped". With the helper the same text is followed by " (first: face 1 names vertex 9, the mesh has 8 vertices; numbers start at 0)". For a mesh with no vertices and the single face (0, 1, 2), the note names face 0, vertex 0 and 0 vertices. The numbering remark matters because vertex 8 of a mesh with 8 vertices would otherwise look valid.

The count passed in is mesh->VertexCount, not record.VertexCount, so the helper judges corners against the vertices the engine mesh really has. I still have to check that EngineMeshFromRecord drops faces by the same comparison and visits them in the same order. If it does, the first match is the first face it dropped, even if record.Faces holds more entries than the record's face count. The face number is the position in the record, not in the shortened list of the engine mesh, since the record is what someone repairing the file looks at. The loop is bounded by record.Faces.size(), which suits the fuzz target that feeds arbitrary bytes through MakeEngineMesh.

The helper runs only when dropped is above 0, so an intact mesh still prints nothing here and costs no extra pass. The added text consists of numbers and fixed words, so it needs no Printable. A test should capture stderr for the 8-vertex mesh and check the whole line, including that it names vertex 9 from face 1 and not vertex 12 from face 2. A second case should confirm that a mesh with valid faces stays silent.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Where the trouble starts in a mesh that lost faces: the first face of the record with a corner
+// past the made mesh's vertexCount vertices, the first such corner, and that count. Faces are
+// numbered as in the record, not as in the made mesh, which lacks the dropped ones. Empty when
+// no face points past the vertices.
+std::string FirstDroppedFaceNote(const TMesh3DS& record, int32_t vertexCount) {
+  for (size_t f = 0; f < record.Faces.size(); ++f) {
+    const TMeshFace3DS& face = record.Faces[f];
+    for (const uint16_t corner : {face.A, face.B, face.C}) {
+      if (corner < vertexCount) continue;
+      return " (first: face " + std::to_string(f) + " names vertex " + std::to_string(corner) +
+             ", the mesh has " + std::to_string(vertexCount) + " vertices; numbers start at 0)";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 T3DSLoader::T3DSLoader() = default;
@@ -52,10 +68,12 @@
   if (!record) return std::make_unique<TMeshDataNM>();
   int32_t dropped = 0;
   std::unique_ptr<TMeshDataNM> mesh = EngineMeshFromRecord(*record, dropped);
-  // Only a mesh that lost faces prints a line.
+  // Only a mesh that lost faces prints a line. It counts them all and locates the first, so the
+  // model can be repaired without a search.
   if (dropped > 0)
-    std::fprintf(stderr, "Model %s, mesh \"%s\": %d faces refer to missing vertices and were dropped\n",
-                 Printable(ModelName).c_str(), Printable(record->Name).c_str(), dropped);
+    std::fprintf(stderr, "Model %s, mesh \"%s\": %d faces refer to missing vertices and were dropped%s\n",
+                 Printable(ModelName).c_str(), Printable(record->Name).c_str(), dropped,
+                 FirstDroppedFaceNote(*record, mesh->VertexCount).c_str());
   return mesh;
 }
 
